Several VoiceCfgReading tests can pass for the wrong reason. Some compare a result with the value a fresh entry already has, such as update time 0 or source type "CV". Some expect a refusal without showing that the tested fault is what causes it. Non-finite numbers are tried only in connectPoint. These tests should fail when the reader leaves the source type or update time untouched. They should also tie refusals to the missing, mistyped, malformed or non-finite input, covering all four VX times. Otherwise a broken reader could go unnoticed. Every existing check stays.

The reading tests have a weakness in their own logic: a few of them cannot tell a correct reader from one that does nothing, or from one that refuses for an unrelated reason. Two patterns cause this. In the first, the expected value is also the value that the entry holds before the read. In the second, EXPECT_FALSE is satisfied by any failure, so it proves little unless nearly identical input is shown to succeed. I want to remove both patterns where they matter, without touching the reader itself.

The clearest case of the first pattern is the readTime helper. It builds a new CTsVoiceCfg_INDIE, reads text into it and returns e.updateTime. The header initialises updateTime to 0, and two of the checks expect exactly 0: the one for "1970-01-01 08:00:00" and the one for "1899-12-31 23:59:59". A reader that recognised either text and then forgot to store the result would still hand back 0, and both checks would pass.

Giving the entry an earlier update time of 99 before the read settles this. For the 1899 text, a reader that skips the assignment yields 0 under the present helper, which matches the expectation. With the starting value it yields 99, and the check fails. A correct reader yields 0 in both situations, because parseLocalTimeText is declared to give 0 for a year before 1900. The value 99 is neither 0 nor the fixed clock's 1234567, so it cannot be mistaken for a valid result of those checks. The comment above the 1899 check should then say that the earlier time is ruled out as well.

The write-then-read test has the same problem with srcType. The CTsVoiceCfg_CV constructor sets srcType to "CV", and the test then expects "CV" after reading. If the reader ignored the member entirely, that comparison would still hold. Putting "old" into back.srcType before the read means that only a value taken from the text can satisfy it. The neighbouring wavName comparison does not need this, since a new entry starts with an empty string there.

For the second pattern I start with the loop over required members. Each pass removes one member, expects a refusal, then sets the member to null and expects another. What is missing is evidence that the object is otherwise readable through fromJsonValue. Restoring the member from a freshly parsed copy and expecting success closes that gap. It also shows that the entry can be read normally after two failed attempts, which is useful because the same e is used throughout the pass.

The mistyped values deserve the same treatment. With startTime as the text "1.0", the read must fail; with the number 1.0 in the same object, it must succeed. Likewise, an empty array as symbol must fail, and "a_k" must succeed. In each pair the two inputs differ in one member only, so a failure points at the type of that member. Nothing in the present checks makes that comparison on the object that was just refused.

The broken-text check has a subtler flaw. The text {"srcType": is cut off, but it also lacks everything a CV entry needs. Suppose the parser accepted the fragment and returned a partial object. fromJsonText would probably still return false because members are missing, so the test would stay green while the parser was wrong. The check is worth keeping, but it needs companions that are complete apart from their form.

I therefore want texts that hold all the VX members: one without its closing brace, one followed by a stray x, one followed by a second complete object, and one wrapped in an array. They have to be read into a CTsVoiceCfg_VC, because a CV entry would refuse them for lacking CV markers, and that would repeat the flaw. JsonInfo documents that trailing text other than white space and comments makes a text invalid, so these expectations follow from the stated contract. The same object surrounded by white space must be accepted, which serves as the control.

The non-finite test has two gaps. It never reads its own text with a finite number in place of bad, so a mistake in that text would make every refusal meaningless. It also puts bad only into connectPoint, although its name speaks of times in general, and a VX entry has four: startTime, endTime, connectPoint and tailPoint. If one of the other three took infinity, this test would not notice.

A small local function that builds the text, with one time replaced, covers both gaps. With no replacement, the text carries 1.0, 2.0, 0.25 and 0.5, and the read must succeed with connectPoint at 1.25 and tailPoint at 1.5, because the markers are relative to startTime. With 1e999 as tailPoint, today's test has no input at all, whereas the new loop expects a refusal. Each refusal is followed by a check that all four times in the entry are finite, which extends the present check on connectPoint alone.

I considered writing separate tests for the positive cases, but that would weaken the point. A control is convincing when it uses the same object or the same text builder as the refusal beside it; a copy elsewhere can drift. I also considered a shared helper that fills an entry with stale values. Only srcType and updateTime need a different starting value in the places I am changing, so a helper would hide a simple assignment behind a name.

The assumption I rely on most is that startTime, endTime and tailPoint go through the same number lookup as connectPoint. That is probably so, since memberNumber is declared to return a finite number and a textual startTime is already refused. The exact comparisons with 1.25 and 1.5 are safe because these sums are exact in binary. All existing expectations remain, so the tests become stricter without asking the reader for new behaviour.

@@ -135,6 +135,8 @@
     const std::string text = cv.toJsonText();
 
     CTsVoiceCfg_CV back;
+    // The constructor already sets "CV", so another text shows that the kind comes from the JSON.
+    back.srcType = "old";
     ASSERT_TRUE(back.fromJsonText(text));
     EXPECT_EQ(back.srcType, "CV");
     EXPECT_EQ(back.wavName, "ka.wav");
@@ -214,6 +216,9 @@
         "endTime":2.0,"startPoint":0.25,"endPoint":0.5)";
     const auto readTime = [&](const std::string& extra) {
         CTsVoiceCfg_INDIE e;
+        // A new entry holds 0, which is also an expected result below. Starting from another time
+        // shows that the reader really stores what it read.
+        e.updateTime = 99;
         EXPECT_TRUE(e.fromJsonText("{" + base + extra + "}")) << extra;
         return e.updateTime;
     };
@@ -224,7 +229,8 @@
     EXPECT_EQ(readTime(R"(,"updateTime":"1970-01-01 08:00:00")"), 0);
     EXPECT_EQ(readTime(""), 1234567) << "missing: now";
     EXPECT_EQ(readTime(R"(,"updateTime":null)"), 1234567) << "null counts as missing";
-    // A date before 1900 reads as 0, not as the clock's current time.
+    // A date before 1900 reads as 0, not as the clock's current time, and it does not leave the
+    // entry's earlier time in place.
     EXPECT_EQ(readTime(R"(,"updateTime":"1899-12-31 23:59:59")"), 0) << "before 1900";
     EXPECT_EQ(readTime(R"(,"updateTime":"yesterday")"), 1234567) << "unreadable: as if missing";
     // An impossible month, or text after the seconds, makes the string unreadable, so the fixed
@@ -261,15 +267,23 @@
         EXPECT_FALSE(e.fromJsonValue(v)) << "without " << member;
         v[member] = Json::Value(Json::nullValue);
         EXPECT_FALSE(e.fromJsonValue(v)) << member << " null";
+        // With the member back in place the same object is read, so nothing else in it caused the
+        // two refusals.
+        v[member] = parsed("{" + full + "}")[member];
+        EXPECT_TRUE(e.fromJsonValue(v)) << member << " restored";
     }
     Json::Value mistyped = parsed("{" + full + "}");
     // A number inside a string is not accepted as a time.
     mistyped["startTime"] = "1.0";
     CTsVoiceCfg_VC e;
     EXPECT_FALSE(e.fromJsonValue(mistyped)) << "a time must be a number";
+    mistyped["startTime"] = 1.0;
+    EXPECT_TRUE(e.fromJsonValue(mistyped)) << "only the type of the time was wrong";
     mistyped = parsed("{" + full + "}");
     mistyped["symbol"] = Json::Value(Json::arrayValue);
-    EXPECT_FALSE(e.fromJsonValue(mistyped));
+    EXPECT_FALSE(e.fromJsonValue(mistyped)) << "an array is not a symbol";
+    mistyped["symbol"] = "a_k";
+    EXPECT_TRUE(e.fromJsonValue(mistyped)) << "only the type of the symbol was wrong";
 
     for (const char* notAnObject : {"[1,2]", "3", "\"text\"", "null"}) {
         CTsVoiceCfg_CV cv;
@@ -278,6 +292,16 @@
     }
     CTsVoiceCfg_CV cv;
     EXPECT_FALSE(cv.fromJsonText("{\"srcType\":"));
+    // These texts hold every member a VX entry needs, so only the form of the document can be the
+    // reason for refusing them: no closing brace, text after the object, a second object, an array.
+    const std::string whole = "{" + full + "}";
+    for (const std::string& refused : {"{" + full, whole + " x", whole + whole, "[" + whole + "]"}) {
+        CTsVoiceCfg_VC vx;
+        EXPECT_FALSE(vx.fromJsonText(refused)) << refused;
+    }
+    // White space around the same object is no fault.
+    CTsVoiceCfg_VC spaced;
+    EXPECT_TRUE(spaced.fromJsonText(" \r\n" + whole + "\r\n "));
     // 5000 unclosed brackets must be refused by the parser and reported as a failed read.
     EXPECT_FALSE(cv.fromJsonText(std::string(5000, '['))) << "deep nesting is refused, not a crash";
 }
@@ -356,12 +380,32 @@
 TEST(VoiceCfgReading, InfiniteAndNotANumberTimesCountAsMissing)
 {
     // jsoncpp reads 1e999 as infinity and, leniently, NaN and Infinity literals; none is a time.
-    for (const char* bad : {"1e999", "-1e999", "NaN", "-Infinity"}) {
-        const std::string text = std::string(R"({"srcType":"VX","wavName":"w.wav","symbol":"a_k","pitch":"C4",)") +
-                                 R"("startTime":1.0,"endTime":2.0,"connectPoint":)" + bad + R"(,"tailPoint":0.5})";
-        CTsVoiceCfg_VC e;
-        EXPECT_FALSE(e.fromJsonText(text)) << bad;
-        // After the failed read, connectPoint still holds a finite value.
-        EXPECT_TRUE(std::isfinite(e.connectPoint)) << bad;
+    const std::pair<const char*, const char*> finiteTimes[] = {
+        {"startTime", "1.0"}, {"endTime", "2.0"}, {"connectPoint", "0.25"}, {"tailPoint", "0.5"}};
+    // The time named by replaced is written as number; the others keep their finite values.
+    const auto textWith = [&](const std::string& replaced, const std::string& number) {
+        std::string text = R"({"srcType":"VX","wavName":"w.wav","symbol":"a_k","pitch":"C4")";
+        for (const auto& [member, finite] : finiteTimes) {
+            text += std::string(",\"") + member + "\":" + (replaced == member ? number : finite);
+        }
+        return text + "}";
+    };
+
+    // With no time replaced the text is read, so the refusals below come from the replaced time.
+    CTsVoiceCfg_VC ok;
+    ASSERT_TRUE(ok.fromJsonText(textWith("", "")));
+    EXPECT_EQ(ok.connectPoint, 1.25);
+    EXPECT_EQ(ok.tailPoint, 1.5);
+
+    for (const auto& [member, finite] : finiteTimes) {
+        for (const char* bad : {"1e999", "-1e999", "NaN", "-Infinity"}) {
+            CTsVoiceCfg_VC e;
+            EXPECT_FALSE(e.fromJsonText(textWith(member, bad))) << member << " " << bad;
+            // After the failed read, each time of the entry still holds a finite value.
+            EXPECT_TRUE(std::isfinite(e.startTime)) << member << " " << bad;
+            EXPECT_TRUE(std::isfinite(e.endTime)) << member << " " << bad;
+            EXPECT_TRUE(std::isfinite(e.connectPoint)) << member << " " << bad;
+            EXPECT_TRUE(std::isfinite(e.tailPoint)) << member << " " << bad;
+        }
     }
 }
